The code that opens and finishes a WAVE output takes more effort to read than its job warrants. Whether opening has failed is decided partly while the sink is opened and partly afterwards in the constructor. The sink is also created in two separate places, one for standard output and one for files. Several functions return success only as the last arm of a conditional expression. Please simplify this so that opening has one place that creates the sink and one that decides its failure, and success is easy to spot. Messages and results must stay exactly as they are.

The main difficulty is that `OpenSink` does not finish what its name and its return type promise. It returns an `LFailure`, but after creating the sink it returns `{}` without looking at `sink->status`. The constructor then has to test `SinkUnusable` itself and overwrite `failure` with "can't be opened for writing". Anyone who reads `OpenSink` alone would conclude that an unusable sink counts as success, and the `!failure` guard in the constructor exists only because the decision is split in two.

The second awkward point is that `OpenSink` creates the sink twice. The branch for standard output calls `OpenStream` with a duplicate of `STDOUT_FILENO` and returns, and the branch for files calls it again with either an `LSharedReadWriteFile` or the result of `file->OpenToWrite()`. The format and the frame count are the same in both calls, and only the descriptor differs. If I simply moved the status check into `OpenSink` as it stands, I would need it in both branches, so the two creations have to become one first.

I therefore separate the choice of descriptor from the creation of the sink. A small helper, `OpenTarget`, takes the path and the optional `file`. It duplicates standard output where `file` is empty, opens the path itself where `IsWrittenDirectly` is true, and otherwise returns `OpenToWrite()`. `OpenSink` first does the checks that belong to each case, then calls `LWaveFile::OpenSinkStream` once and tests `SinkUnusable` right after it. `OpenStream` then has no purpose of its own, because it only unpacked the format for two callers, so its call and its comment about the frame count move into `OpenSink`.

An alternative would be to declare an `LReadWriteFile` at the top of `OpenSink` and assign it in each branch. I prefer the helper because it returns the file by value, so the code depends on move construction, as the conditional expression does today, and not on move assignment as well. That matters a little, since an `LOpenFile` also carries the error of a failed opening, and the sink probably takes its reason from there. I have not checked how move assignment treats that error, and with the helper I don't need to.

Relying on an empty `file` to mean standard output is safe here. `OpenSink` calls `file.emplace(path)` in the branch for files, before `OpenTarget` runs, and the other branch leaves `file` alone. `Finish` already reads the optional in the same way, since it calls `Commit` only where `file` holds something. The constructor also keeps its order of initialisation: `replaces` still gets its value from `FileExists` before `OpenSink` can create anything, and `failure` is still initialised from the result of `OpenSink`.

The remaining changes deal with success hidden at the end of a conditional expression. `Because`, `CheckStandardOutput` and `Finish` each end in one whose last arm is `LFailure()`, so the reader has to work through the whole condition to find the ordinary outcome. I turn these into plain `if` statements that return early. In `Because` the test for `ENXIO` stays ahead of the test for an empty failure, so the order of the two decisions is the same as now. In `Finish` the new condition `!file || !isKept` is the exact negation of `isKept && file`, so `Commit` runs in the same cases as before.

Take a file whose sink comes back with `SinkUnusable` and a failure whose reason is "Permission denied". Today `OpenSink` returns an empty failure, and the constructor then replaces it with "can't be opened for writing: Permission denied". With the new code `OpenSink` returns that text itself and the constructor has an empty body. If the error is `ENXIO` instead, both versions give "is a pipe that nobody reads". For the path "-" with standard output appending to a regular file, both versions return the message about `>>` before any sink is created.

One case deserves care because it is easy to change by accident. A sink may be unusable without the system having given a reason, and then `sink->failure` is empty. `Because` passes an empty failure through, so `GetFailure` reports nothing in that case today, and it still reports nothing afterwards. Giving that case a message of its own would be a change of behaviour, which this work is not meant to make.

Nothing in the class declaration has to change, since `OpenSink` keeps its signature and the helper is local to this source file. A test should pin down the results that a caller sees: the exact message for a file that can't be created and for appending standard output, an empty failure for a writable path, and `Finish` putting the file in place after `Completed`. It should also check that an existing file keeps its content after `Stopped`, and that a new file stays after `Stopped` where there was none before.

@@ -16,10 +16,14 @@
 
 namespace {
 
-LSoundSink OpenStream(LReadWriteFile&& opened, const OutputFormat& format, int frames) {
-    // The frame count lets a header be written in advance where the stream can't be rewound.
-    return LWaveFile::OpenSinkStream(std::move(opened), format.rate, format.channels,
-                                     static_cast<std::uint16_t>(format.bits), frames);
+/// What the sound is written to: standard output where there is no file, the path itself where what stands
+/// there can't be replaced, and otherwise the temporary file.
+LReadWriteFile OpenTarget(const std::string& path, const std::optional<LReplacedFile>& file) {
+    if (!file)
+        return LReadWriteFile::Duplicate(STDOUT_FILENO);
+    if (file->IsWrittenDirectly())
+        return LSharedReadWriteFile(path.c_str());
+    return file->OpenToWrite();
 }
 
 LFailure Because(const char* what, const LFailure& failure) {
@@ -27,7 +31,9 @@
     // failure stays empty.
     if (failure.GetError() == ENXIO)
         return "is a pipe that nobody reads";
-    return failure ? LFailure(what + (": " + failure.GetReason())) : LFailure();
+    if (!failure)
+        return {};
+    return what + (": " + failure.GetReason());
 }
 
 /// Whether sound can be written to standard output. Behind what is there already, it would be in no file of
@@ -39,8 +45,9 @@
     // Appending is refused only for a regular file; a pipe opened with O_APPEND passes.
     const bool isFile = fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
     const bool appends = (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0;
-    return isFile && appends ? "is open for appending (>>), but a WAVE file is a file of its own"
-                             : LFailure();
+    if (isFile && appends)
+        return "is open for appending (>>), but a WAVE file is a file of its own";
+    return {};
 }
 
 } // namespace
@@ -49,23 +56,22 @@
 // them; `replaces` is taken before OpenSink can create anything at the path.
 WaveOutput::WaveOutput(const std::string& path, const OutputFormat& format, int frames)
     : replaces(FileExists(path)),
-      failure(OpenSink(path, format, frames)) {
-    if (!failure && (sink->status & SinkUnusable) != 0)
-        failure = Because("can't be opened for writing", sink->failure);
-}
+      failure(OpenSink(path, format, frames)) {}
 
 LFailure WaveOutput::OpenSink(const std::string& path, const OutputFormat& format, int frames) {
     if (IsStandardOutput(path)) {
         if (LFailure refused = CheckStandardOutput())
             return refused;
-        sink = OpenStream(LReadWriteFile::Duplicate(STDOUT_FILENO), format, frames);
-        return {};
+    } else {
+        file.emplace(path);
+        if (file->GetFailure())
+            return Because("can't be created", file->GetFailure());
     }
-    file.emplace(path);
-    if (file->GetFailure())
-        return Because("can't be created", file->GetFailure());
-    sink = OpenStream(file->IsWrittenDirectly() ? LSharedReadWriteFile(path.c_str()) : file->OpenToWrite(),
-                      format, frames);
+    // The frame count lets a header be written in advance where the stream can't be rewound.
+    sink = LWaveFile::OpenSinkStream(OpenTarget(path, file), format.rate, format.channels,
+                                     static_cast<std::uint16_t>(format.bits), frames);
+    if ((sink->status & SinkUnusable) != 0)
+        return Because("can't be opened for writing", sink->failure);
     return {};
 }
 
@@ -83,5 +89,7 @@
     // output `file` is empty and nothing is committed.
     const bool isKept =
         result == LProcessResult::Completed || (result == LProcessResult::Stopped && !replaces);
-    return isKept && file ? Because("can't be put in place", file->Commit()) : LFailure();
+    if (!file || !isKept)
+        return {};
+    return Because("can't be put in place", file->Commit());
 }
